The UI atlas layout tests leave real mistakes room to pass. The sampling test draws two textures on one square page, so mixing up page width and height goes unnoticed, and it silently skips any point the region says it does not cover. Remapping has no test of its own, the gutter is checked for a single texture size, and coverage is not checked just past the right, bottom and top edges. Please cover these cases, including non-square pages, one-texel-wide or one-texel-high textures and a texture that fills its page, and make an uncovered sample point fail the test.

The sampling test is the strongest check in this file, because it compares a bilinear read on the page with a clamped read of the separate texture. Its inputs are narrow, though: a 5 x 3 and a 4 x 6 texture on a 16 x 16 page. I want to keep the comparison as it is and give it page and texture shapes that can expose more mistakes.

The square page is the main weakness. A region gets the page width and height as two separate ints, and `Remap` has to divide each axis by its own side. If the two sides were swapped, every quotient on a 16 x 16 page would be unchanged. No random point can reveal that mistake there, however many points the loop draws.

An example with numbers shows the difference. Take a slot at X 5 on a page 64 wide and 32 high. Texture coordinate 0 must land at 5 / 64, or 0.078125, which is texel 5 again after multiplying by 64. With the sides swapped it lands at 5 / 32, or 0.15625, which is texel 10. On the present 16 x 16 page both versions give 5 / 16, so the test stays green in either case.

The second weakness is the `continue` after `Covers(uv, uv)`. If `Covers` wrongly rejected a point, the loop would move on without comparing anything. In the extreme, a `Covers` that always returned false would let all 2000 iterations pass without one comparison. Other checks may well catch that extreme, but this test should not depend on them to mean something.

Turning the skip into an assertion requires every drawn point to be one that must be covered. Today the overhang is 0.03 in texture coordinates, and its comment ties that to a largest side of 6, where it comes to 0.18 texels. The same 0.03 on a side of 20 would be 0.6 texels, past the half texel at which the outer tap leaves a gutter one texel wide. So the range has to be expressed in texels and divided by the side being sampled.

I choose a quarter of a texel. At -0.25 texels the filter position is -0.75, so the taps are texels -1 and 0, and the gutter holds texel -1. A quarter texel over the left edge is already expected to be covered in the table, and the header promises coverage as long as the taps stay on the texture or its gutter. For the present textures the new range is also slightly wider than the old one, so nothing that was sampled before is lost.

For the page shapes I want five layouts. The existing square page stays with its two textures. A 40 x 20 page and a 12 x 32 page separate width from height in both directions, and on the second one no two of its textures fit side by side with their gutters. A 24 x 16 page holds textures one texel wide or high. Finally, a 10 x 6 texture takes exactly 12 x 8 with its gutter, so its frame touches all four sides of the page and a tap one texel too far trips the filter's page check.

These layouts should not pin down how shelves are shared, because that is a separate concern. I therefore size each page so that the framed heights of its textures add up to no more than the page height. The wide page is the tightest of the pages with several textures: 8 + 8 + 4 is exactly 20. Even if every texture opened its own shelf, all of them would be placed. The present comment also calls the first two textures side by side, while the second is taller than the first and probably gets its own shelf, so I drop that wording.

Repeating the setup inside one deep loop would be hard to read. The existing body already falls into two halves, placing and drawing, then sampling and comparing, so I make each half a helper. Both return void, which keeps the fatal gtest assertions legal inside them. The calling test wraps the drawing helper in `ASSERT_NO_FATAL_FAILURE`, so a texture without room stops the test before any missing region is indexed. Each texture still gets 1000 points, as it does now when 2000 iterations alternate between two textures.

`Remap` also deserves a direct test. When only the sampling comparison fails, the cause could be the placing, the gutter, the copy or the remap. A small table of texture coordinates and expected page texels isolates the last of these. I use a slot at 5, 10 of size 8 x 4 on a 64 x 32 page, so offset, size and page side all differ between the axes. For instance, (0.25, 0.75) must land on texel (7, 13).

That same test should also check that the mapping is affine. A UI renderer probably remaps only the vertices of a quad and lets the GPU interpolate between them, so a point halfway along an edge has to agree whether it is remapped directly or blended from the remapped ends. Three blend factors between two slanted points are enough. The result must agree within 1e-6, which leaves room for float rounding on values below 1.

The gutter test uses one 3 x 2 texture. A side one texel long is an easy case to get wrong, because the same texel is both the first and the last and has to appear on both sides. I loop over 3 x 2, 1 x 1, 1 x 4 and 5 x 1, with the clamp limits taken from the current size instead of the fixed 2 and 1. The 3 x 2 case comes first with the same seed, so the existing check runs on the same texels.

The coverage table has the quarter-texel case for the left edge only, and the whole-texel cases for left and top. A wrong sign or a forgotten component on another edge could pass. I add the quarter-texel cases for right, bottom and top, one that overhangs all four edges at once, and the whole-texel cases for right and bottom. Repetition is checked along x only, so I also add a range that repeats upwards and one that consists of the second repeat alone.

One detail in the sampling loop is worth settling as well. `Vector2 uv(pick(), pick())` leaves the order of the two draws to the compiler, and now each draw depends on a different side. Brace initialization fixes the order from left to right. The file also uses `std::array`, `std::optional` and `std::size_t` without including their headers directly, so I include them, since the reworked helpers rely on all three. Failure messages keep the coordinates, while the layout and the texture index come from `SCOPED_TRACE`.

@@ -2,14 +2,17 @@
  * Checks that small textures packed onto a shared page sample just as they would alone. Shelves
  * hand out slots, WithGutter frames a texture with copies of its edge texels, and a region says
  * which texture coordinates it covers and remaps them to the page. The first tests take these
- * parts one by one; the last runs the whole path and compares a software bilinear filter on the
- * page with the same filter on the separate texture.
+ * parts one by one; the last runs the whole path on pages of several shapes and compares a software
+ * bilinear filter on each page with the same filter on the separate textures.
  */
 #include "platform/sdl/UiAtlasLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // Width of the frame on each side of a texture. The sizes in the tables below are worked out for a
 // gutter of 1, so a 6 x 4 texture takes 8 x 6 on the page.
 constexpr int g = UiAtlasShelves::kGutter;
+
+// How far past an edge the tests sample, in texels: a quarter. The outer tap of such a point is the
+// first texel beyond the edge, which the gutter holds.
+constexpr float kOverhang = 0.25f;
 
 // An image in row-major order. At does not check its arguments, so callers keep x and y inside the
 // image.
@@ -138,17 +145,25 @@
 }
 
 TEST(UiAtlasLayoutTest, TheGutterRepeatsTheEdgeTexelsAndTheCornerOnesDiagonally) {
+    // On a side one texel long the same texel is first and last, so it fills the gutter at both ends.
+    const struct {
+        int Width, Height;
+    } sizes[] = {{3, 2}, {1, 1}, {1, 4}, {5, 1}};
     std::mt19937 random(7);
-    const Texels texels = Noise(3, 2, random);
-    const std::vector<Color32> out = WithGutter(texels.Pixels, 3, 2);
-    const Texels framed{3 + 2 * g, 2 + 2 * g, out};
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(framed.Width * framed.Height));
-    for (int y = 0; y < framed.Height; ++y) {
-        for (int x = 0; x < framed.Width; ++x) {
-            // Clamping maps a gutter texel to the nearest texel of the image: framed (0, 0) gives
-            // (-1, -1), which becomes (0, 0), the corner.
-            EXPECT_EQ(framed.At(x, y), texels.At(std::clamp(x - g, 0, 2), std::clamp(y - g, 0, 1)))
-                << "at " << x << ", " << y;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        const Texels texels = Noise(size.Width, size.Height, random);
+        const std::vector<Color32> out = WithGutter(texels.Pixels, size.Width, size.Height);
+        const Texels framed{size.Width + 2 * g, size.Height + 2 * g, out};
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(framed.Width * framed.Height));
+        for (int y = 0; y < framed.Height; ++y) {
+            for (int x = 0; x < framed.Width; ++x) {
+                // Clamping maps a gutter texel to the nearest texel of the image: framed (0, 0) gives
+                // (-1, -1), which becomes (0, 0), the corner.
+                EXPECT_EQ(framed.At(x, y), texels.At(std::clamp(x - g, 0, size.Width - 1),
+                                                     std::clamp(y - g, 0, size.Height - 1)))
+                    << "at " << x << ", " << y;
+            }
         }
     }
 }
@@ -165,24 +180,63 @@
     } cases[] = {
         {"the whole texture", {0.0f, 0.0f}, {1.0f, 1.0f}, true},
         {"a part of it", {0.25f, 0.5f}, {0.5f, 0.75f}, true},
-        {"a quarter texel over the left edge", {-0.25f / 8.0f, 0.0f}, {1.0f, 1.0f}, true},
+        {"a quarter texel over the left edge", {-kOverhang / 8.0f, 0.0f}, {1.0f, 1.0f}, true},
+        {"a quarter texel over the right edge", {0.0f, 0.0f}, {1.0f + kOverhang / 8.0f, 1.0f}, true},
+        {"a quarter texel over the bottom edge", {0.0f, -kOverhang / 4.0f}, {1.0f, 1.0f}, true},
+        {"a quarter texel over the top edge", {0.0f, 0.0f}, {1.0f, 1.0f + kOverhang / 4.0f}, true},
+        {"a quarter texel over all four edges",
+         {-kOverhang / 8.0f, -kOverhang / 4.0f},
+         {1.0f + kOverhang / 8.0f, 1.0f + kOverhang / 4.0f},
+         true},
         {"a texel over the left edge", {-1.0f / 8.0f, 0.0f}, {1.0f, 1.0f}, false},
+        {"a texel over the right edge", {0.0f, 0.0f}, {1.0f + 1.0f / 8.0f, 1.0f}, false},
+        {"a texel over the bottom edge", {0.0f, -1.0f / 4.0f}, {1.0f, 1.0f}, false},
         {"a texel over the top edge", {0.0f, 0.0f}, {1.0f, 1.0f + 1.0f / 4.0f}, false},
         {"coordinates that repeat the texture", {0.0f, 0.0f}, {2.0f, 1.0f}, false},
+        {"coordinates that repeat it upwards", {0.0f, 0.0f}, {1.0f, 2.0f}, false},
+        {"the second repeat alone", {1.0f, 0.0f}, {2.0f, 1.0f}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(region.Covers(c.Min, c.Max), c.Covered) << c.What;
     }
 }
 
-TEST(UiAtlasLayoutTest, TexturesOnAPageSampleAsTheyDidClampedOnTheirOwn) {
-    // Two textures side by side on a page of a foreign colour: random coordinates the regions cover,
-    // edges and corners most of all, read the same through the remap as clamped on their own.
-    std::mt19937 random(20261220);
-    const Texels textures[] = {Noise(5, 3, random), Noise(4, 6, random)};
-    Texels page{16, 16, std::vector<Color32>(16 * 16, Color32(255, 0, 255, 255))};
+TEST(UiAtlasLayoutTest, ARegionRemapsTexCoordsToItsSlotOnThePage) {
+    // Offset, size and page side all differ between the axes, so a mix-up of the two shows.
+    const UiAtlasRegion region(3, UiAtlasSlot{5, 10, 8, 4}, 64, 32);
+    EXPECT_EQ(region.Page, 3u);
+    const struct {
+        const char* What;
+        Vector2 Uv, Texel;
+    } cases[] = {
+        {"the first corner", {0.0f, 0.0f}, {5.0f, 10.0f}},
+        {"the opposite corner", {1.0f, 1.0f}, {13.0f, 14.0f}},
+        {"a point inside", {0.25f, 0.75f}, {7.0f, 13.0f}},
+        {"a quarter texel past two edges",
+         {-kOverhang / 8.0f, 1.0f + kOverhang / 4.0f},
+         {5.0f - kOverhang, 14.0f + kOverhang}},
+    };
+    for (const auto& c : cases) {
+        const Vector2 onPage = region.Remap(c.Uv);
+        EXPECT_NEAR(onPage.x * 64.0f, c.Texel.x, 1e-4f) << c.What;
+        EXPECT_NEAR(onPage.y * 32.0f, c.Texel.y, 1e-4f) << c.What;
+    }
+    // Coordinates interpolated between two remapped points have to match the remap of the
+    // interpolated ones, or a quad remapped at its corners would be distorted inside.
+    const Vector2 from(0.1f, 0.9f);
+    const Vector2 to(0.8f, 0.3f);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const Vector2 direct = region.Remap(Vector2::LerpUnclamped(from, to, t));
+        const Vector2 between = Vector2::LerpUnclamped(region.Remap(from), region.Remap(to), t);
+        EXPECT_NEAR(direct.x, between.x, 1e-6f) << "at t " << t;
+        EXPECT_NEAR(direct.y, between.y, 1e-6f) << "at t " << t;
+    }
+}
+
+// Places the textures on the page in turn and draws each into its slot, framed by its gutter. The
+// regions are appended in the order of the textures.
+void Paint(const std::vector<Texels>& textures, Texels& page, std::vector<UiAtlasRegion>& regions) {
     UiAtlasShelves shelves(page.Width, page.Height);
-    std::vector<UiAtlasRegion> regions;
     for (const Texels& texture : textures) {
         const std::optional<UiAtlasSlot> slot = shelves.Place(texture.Width, texture.Height);
         ASSERT_TRUE(slot.has_value());
@@ -192,31 +246,75 @@
              texture.Width + 2 * g, texture.Height + 2 * g);
         regions.emplace_back(0, *slot, page.Width, page.Height);
     }
-    // At most 0.03 beyond an edge is 0.18 texels on the largest side, 6, so the outer tap still
-    // lands in the gutter.
-    std::uniform_real_distribution<float> near(-0.03f, 0.03f);
+}
+
+// Random coordinates, edges and corners most of all, have to be covered by the region and read the
+// same through its remap as on the texture clamped on its own.
+void ExpectSamplesAlike(const Texels& texture, const Texels& page, const UiAtlasRegion& region,
+                        std::mt19937& random) {
+    std::uniform_real_distribution<float> overhang(-kOverhang, kOverhang);
     std::uniform_real_distribution<float> anywhere(0.0f, 1.0f);
     std::bernoulli_distribution atEdge(0.5);
-    for (int i = 0; i < 2000; ++i) {
-        const std::size_t which = static_cast<std::size_t>(i % 2);
+    for (int i = 0; i < 1000; ++i) {
         // Each coordinate is near an edge half the time, so about a quarter of the points fall
-        // near a corner, where the diagonal gutter texels matter.
-        const auto pick = [&] {
-            return atEdge(random) ? (atEdge(random) ? 0.0f : 1.0f) + near(random) : anywhere(random);
+        // near a corner, where the diagonal gutter texels matter. The overhang is in texels, so it
+        // stays within the gutter whatever the side.
+        const auto pick = [&](int side) {
+            if (!atEdge(random)) {
+                return anywhere(random);
+            }
+            const float edge = atEdge(random) ? 0.0f : 1.0f;
+            return edge + overhang(random) / static_cast<float>(side);
         };
-        const Vector2 uv(pick(), pick());
-        if (!regions[which].Covers(uv, uv)) {
-            continue;
-        }
-        const std::array<float, 4> own = Bilinear(textures[which], uv, true);
+        // Braces draw x before y on every compiler.
+        const Vector2 uv{pick(texture.Width), pick(texture.Height)};
+        ASSERT_TRUE(region.Covers(uv, uv)) << "at " << uv.x << ", " << uv.y;
+        const std::array<float, 4> own = Bilinear(texture, uv, true);
         // The page is read without clamping: the gutter alone has to supply what clamping gives
         // the separate texture.
-        const std::array<float, 4> onPage = Bilinear(page, regions[which].Remap(uv), false);
+        const std::array<float, 4> onPage = Bilinear(page, region.Remap(uv), false);
         for (std::size_t channel = 0; channel < 4; ++channel) {
             // Channels run from 0 to 255, so the tolerance is a small part of one step and only
             // absorbs float rounding.
             ASSERT_NEAR(own[channel], onPage[channel], 0.05f)
-                << "texture " << which << " at " << uv.x << ", " << uv.y;
+                << "at " << uv.x << ", " << uv.y;
+        }
+    }
+}
+
+TEST(UiAtlasLayoutTest, TexturesOnAPageSampleAsTheyDidClampedOnTheirOwn) {
+    struct Size {
+        int Width, Height;
+    };
+    // Each page is high enough to give every texture a shelf of its own, so the layouts do not
+    // depend on how shelves are shared.
+    const struct {
+        const char* What;
+        int Width, Height;
+        std::vector<Size> Sizes;
+    } layouts[] = {
+        {"a square page", 16, 16, {{5, 3}, {4, 6}}},
+        {"a wide page", 40, 20, {{9, 6}, {7, 6}, {5, 2}}},
+        {"a tall page too narrow for two side by side", 12, 32, {{9, 2}, {8, 5}, {10, 7}}},
+        {"textures one texel wide or high", 24, 16, {{1, 1}, {1, 6}, {6, 1}}},
+        {"a texture that fills its page", 12, 8, {{10, 6}}},
+    };
+    std::mt19937 random(20261220);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.What);
+        std::vector<Texels> textures;
+        for (const Size& size : layout.Sizes) {
+            textures.push_back(Noise(size.Width, size.Height, random));
+        }
+        // The page starts in a foreign colour, which shows when a tap reaches past a gutter.
+        Texels page{layout.Width, layout.Height,
+                    std::vector<Color32>(static_cast<std::size_t>(layout.Width) * layout.Height,
+                                         Color32(255, 0, 255, 255))};
+        std::vector<UiAtlasRegion> regions;
+        ASSERT_NO_FATAL_FAILURE(Paint(textures, page, regions));
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "texture " << i);
+            ExpectSamplesAlike(textures[i], page, regions[i], random);
         }
     }
 }
